The crypto primitives take sizes as `std::size_t`, yet sealing, opening and random generation all fail as soon as a length passes `INT_MAX`. A text or authenticated data just over 2 GiB is refused, although AES-256-GCM itself allows far more, and nothing in the result tells the caller that size was the reason. Please make these operations work for lengths above `INT_MAX`. A text beyond what GCM permits in one operation, 2^36 - 32 bytes, should still be refused before any of it is processed. Results for the sizes accepted today must stay byte for byte the same.

The functions here take lengths as `std::size_t`, but the libcrypto calls underneath the GCM and random functions count in `int`. The present code bridges the two by refusing: `StartGcm` drops its context when `input.authenticatedSize > INT_MAX`, `GcmSeal` and `GcmOpen` require `size <= INT_MAX`, and `RandomBytes` does the same. The refusal is better than a truncated length, but it turns a detail of one library's signature into a limit on the whole interface. The declared contract of these functions mentions no such limit, so a caller with a large buffer gets a plain false and cannot tell it from any other failure.

GCM does not need this limit. It is a counter mode with a running authentication hash, and libcrypto lets both the authenticated data and the text arrive over several updates on the same context. The ciphertext and the tag depend on the concatenated bytes, not on how they were divided between calls. So the remedy is to feed long inputs in steps that each fit in an `int`, and to leave the key setup, the nonce, the tag handling and the output layout alone.

The three GCM inputs that need stepping are the authenticated data, the text being sealed and the text being opened. I could write a loop in each place, but they would differ only in the name of the update function and in whether there is an output to advance. `StartGcm` already uses `EVP_CipherUpdate`, which follows the direction given to the context at init, and `enc` sets that direction for sealing as well as opening. One helper, `Update`, can therefore serve all three. It advances the input after each step, and advances the output only when there is one, because a null output is how authenticated data is passed and must stay null on every step.

For the step size I take 2^30 bytes, named `kMaxStep`. `INT_MAX` itself would also produce correct results, but it is not a multiple of the 16-byte AES block, so nearly every boundary would leave a partial block to be carried into the next call. With 2^30, only the last step can be short. A `static_assert` against `INT_MAX` records the reason for the constant and keeps the cast to `int` safe.

Removing the `INT_MAX` check from the text must not mean there is no bound at all. One GCM operation may take at most 2^36 - 32 bytes of text, which is 68,719,476,704. libcrypto probably enforces this itself, but it could only notice during a late step, after many gigabytes had already been written to `out`. I check `size <= kMaxTextBytes` before the first update of the text, so an oversized text is refused up front, as it is today. The constant is a `std::uint64_t`, because the value does not fit a 32-bit `std::size_t`, and that calls for `<cstdint>`. The authenticated data has a much higher limit of its own, so I add no check for it.

Take a text of 5 bytes. Today `GcmSeal` makes one update with length 5, `written` becomes 5, and the final call is given `out + 5`. With the helper there is one step of 5 bytes, and the final call is given `out + size`, which is the same address. Now take 3,000,000,000 bytes. Today the comparison with `INT_MAX`, which is 2,147,483,647, fails and the function returns false without touching the text. With the helper the same text goes through as two steps of 1,073,741,824 bytes and one of 852,516,352, and then the tag is read as usual.

Using `out + size` instead of accumulating `written` is sound because GCM emits exactly as many bytes as it takes in, so the count that libcrypto reports adds nothing we do not know. It also avoids keeping a total in an `int`, which would overflow for exactly the sizes this is meant to allow. In `GcmOpen` the order stays as it is: all the text goes through first, then the expected tag is set, then `EVP_DecryptFinal_ex` compares it. A false result can still leave unproven bytes in `out`, and the one caller I know of opens into a scratch buffer that wipes itself.

The empty cases deserve care. When `size` or `authenticatedSize` is 0, `Update` does nothing and returns true, which matches the present conditions that skip the update, so a null pointer with length 0 never reaches libcrypto. `RandomBytes` is different: today a request for 0 bytes still calls `RAND_bytes` and returns its verdict. I keep that by looping only while `size` is greater than `kMaxStep` and always ending with one call for the rest. A request up to 2^30 bytes is thus still exactly one call.

Tests should first pin what must not move: known AES-256-GCM vectors with empty text, with empty authenticated data and with a length that is not a multiple of 16, plus a failed open after one tag byte is altered. The new behaviour needs a round trip with a text slightly above `INT_MAX` and another with authenticated data of that size. A round trip alone would miss an error made identically in both directions, so the sealed bytes should also be compared with a direct libcrypto computation that divides the input differently. These tests need several gigabytes of memory, so they probably belong in an optional group. The refusal above 2^36 - 32 can be checked cheaply, since the text is not read in that case.

One thing remains to be checked outside this code. The same interface is also implemented on BCrypt for Windows, and that side probably has a length limit of its own, given by its own integer types. Nothing here makes the two disagree on bytes for an input that both accept, but whether the Windows side takes equally long inputs is a separate question. Existing callers need no change, since the signatures stay the same and lengths up to `INT_MAX` give the results they give now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 namespace companion::crypto {
@@ -20,21 +21,44 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
+// libcrypto counts in int, so longer inputs go through in steps of this many bytes. It is a whole
+// number of AES blocks, which leaves only the last step to end inside a block.
+constexpr std::size_t kMaxStep = std::size_t{1} << 30;
+static_assert(kMaxStep <= INT_MAX, "a step must fit the int that libcrypto counts in");
+
+// The most text that GCM allows in one operation.
+constexpr std::uint64_t kMaxTextBytes = (std::uint64_t{1} << 36) - 32;
+
+// Takes `size` bytes of `in` through the context, in the direction it was started with. A null
+// `out` takes them in as authenticated data; otherwise `out` receives as many bytes as went in.
+bool Update(EVP_CIPHER_CTX* ctx, const unsigned char* in, std::size_t size, unsigned char* out)
+{
+    while (size > 0) {
+        const std::size_t step = std::min(size, kMaxStep);
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(step)) != 1)
+            return false;
+        in += step;
+        if (out != nullptr)
+            out += step;
+        size -= step;
+    }
+    return true;
+}
+
 // A context keyed for one operation with the authenticated data already taken in.
 CipherCtx StartGcm(const GcmInput& input, bool encrypt)
 {
     // The first init picks AES-256-GCM and the direction, the control sets the nonce length to 12
     // bytes, and only then does the second init take the key and the nonce. The authenticated data
-    // goes through an update with a null output. Any failure leaves a null context.
+    // goes through Update with a null output. Any failure leaves a null context.
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     const int enc = encrypt ? 1 : 0;
-    int ignored = 0;
-    if (!ctx || input.authenticatedSize > INT_MAX ||
+    if (!ctx ||
         EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) != 1 ||
         EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, input.key.data(), input.nonce, enc) != 1 ||
-        (input.authenticatedSize > 0 && EVP_CipherUpdate(ctx.get(), nullptr, &ignored, input.authenticated,
-                                                         static_cast<int>(input.authenticatedSize)) != 1))
+        !Update(ctx.get(), input.authenticated, input.authenticatedSize, nullptr))
         ctx.reset();
     return ctx;
 }
@@ -51,8 +75,12 @@
 
 bool RandomBytes(unsigned char* out, std::size_t size)
 {
-    // RAND_bytes counts in int, so larger requests are refused rather than cut down.
-    return size <= INT_MAX && RAND_bytes(out, static_cast<int>(size)) == 1;
+    // RAND_bytes counts in int, so larger requests are filled in steps; the last call takes the rest.
+    for (; size > kMaxStep; size -= kMaxStep, out += kMaxStep) {
+        if (RAND_bytes(out, static_cast<int>(kMaxStep)) != 1)
+            return false;
+    }
+    return RAND_bytes(out, static_cast<int>(size)) == 1;
 }
 
 // OPENSSL_cleanse zeroes the bytes in a way the optimiser does not drop, even when they are never
@@ -62,13 +90,11 @@
 bool GcmSeal(const GcmInput& input, const unsigned char* in, std::size_t size, unsigned char* out, unsigned char* tag)
 {
     auto ctx = StartGcm(input, true);
-    int written = 0;
     int tail = 0;
-    // An empty text skips the update, so the tag covers only the authenticated data. For GCM the
-    // final call adds no bytes, but it must run before the tag can be read.
-    return ctx && size <= INT_MAX &&
-           (size == 0 || EVP_EncryptUpdate(ctx.get(), out, &written, in, static_cast<int>(size)) == 1) &&
-           EVP_EncryptFinal_ex(ctx.get(), out + written, &tail) == 1 &&
+    // For an empty text Update does nothing, so the tag covers only the authenticated data. For GCM
+    // the final call adds no bytes, but it must run before the tag can be read.
+    return ctx && size <= kMaxTextBytes && Update(ctx.get(), in, size, out) &&
+           EVP_EncryptFinal_ex(ctx.get(), out + size, &tail) == 1 &&
            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag) == 1;
 }
 
@@ -78,14 +104,12 @@
     unsigned char expected[kTagBytes];
     std::copy(tag, tag + kTagBytes, expected);  // the control takes a writable buffer
     auto ctx = StartGcm(input, false);
-    int written = 0;
     int tail = 0;
     // The expected tag must be set before DecryptFinal_ex, which compares it and fails on a
     // mismatch; by then `out` already holds the deciphered bytes.
-    return ctx && size <= INT_MAX &&
-           (size == 0 || EVP_DecryptUpdate(ctx.get(), out, &written, in, static_cast<int>(size)) == 1) &&
+    return ctx && size <= kMaxTextBytes && Update(ctx.get(), in, size, out) &&
            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), expected) == 1 &&
-           EVP_DecryptFinal_ex(ctx.get(), out + written, &tail) == 1;
+           EVP_DecryptFinal_ex(ctx.get(), out + size, &tail) == 1;
 }
 
 }  // namespace companion::crypto
